In fast mode the build's progress gives the join the same large share as in a normal build, although the join there copies the clips' pictures and encodes only their sound. Make fast mode's progress reflect its short join, so that the bar does not wait low and then leap. Normal builds keep their present progress.

The progress is split by one constant, kClipShare, set to 0.6 whatever the mode. Its comment justifies the split by calling the join one more encode of the whole output. That holds for the normal join, but in fast mode the pictures are joined by stream copy and only the PCM sound is encoded, as RenderParams and join_copy_command describe. The clips' encodes are therefore probably nearly all of a fast build's time, yet they fill only 60 % of the bar, and the remaining 40 % passes in a short final step.

I make the share depend on p.fast, through a small helper that both users of the split call: the reporter that scales the clips' fractions, and the position callback of the join. Both have to take the same value, otherwise the bar would jump or run backwards where the join begins. Measuring the clips' encode time and predicting the join's from it would be more exact, but a progress bar does not justify that machinery. The fast share of 0.9 is a judgement, not a measurement; it leaves the join a visible part, since encoding the sound of a long output still takes some time.

Take a fast build whose clips have just reported fraction 1.0. The caller receives 0.6 today and will receive 0.9. With a planned length of 100 seconds and the join's encoder at 50, the present formula gives 0.6 + 0.4 * 0.5 = 0.8, and the new one gives 0.9 + 0.1 * 0.5 = 0.95. With p.fast false, the same two moments give 0.6 and 0.8 before and after.

The guard on clips.planned and the limit of 1.0 on the position stay, so the join still ends at 1.0 at most. A test should pin down that the clips end at 0.9 in fast mode and at 0.6 otherwise, and that the progress never falls when the join takes over. It has to set one_graph to false for the fast case, because fast mode otherwise renders the timeline in one tool run.

@@ -14,6 +14,13 @@
 // Of the build's progress, the share of the clips' encodes; the join, one more encode of the
 // whole output, takes the rest.
 constexpr double kClipShare = 0.6;
+// The same in fast mode, whose join copies the clips' pictures and encodes only their sound.
+constexpr double kFastClipShare = 0.9;
+
+// The clips' share of this build's progress: where the clips end and the join begins.
+double clip_share(const RenderParams& p) {
+    return p.fast ? kFastClipShare : kClipShare;
+}
 
 // What the clips' encodes leave for the join: the clips in timeline order, with a known frame
 // rate each clip's exact length (its frames' time), and the output's planned length.
@@ -78,10 +85,10 @@
     media::PartialFile partial(out);
     if (partial.path().empty()) return unwritable(out, partial.error());
     reporter.enter_join();
+    const double share = clip_share(p);
     ProgressLines position([&](double t) {
         if (clips.planned > 0.0) {
-            reporter.set_progress(kClipShare +
-                                  (1.0 - kClipShare) * std::min(1.0, t / clips.planned));
+            reporter.set_progress(share + (1.0 - share) * std::min(1.0, t / clips.planned));
         }
     });
     const BuildResult joined =
@@ -102,8 +109,8 @@
     // The clips fill the first part of the progress, the join the rest.
     JobReporter clip_reporter = reporter;
     if (reporter.progress) {
-        clip_reporter.progress = [&reporter](double fraction) {
-            reporter.progress(kClipShare * fraction);
+        clip_reporter.progress = [&reporter, share = clip_share(p)](double fraction) {
+            reporter.progress(share * fraction);
         };
     }
     Clips clips;
